The startup tests change process-wide state and leave it changed. Whatever TELVIX_DESTRAVA, TELVIX_SERVER or XDG_CONFIG_HOME held beforehand is lost to the tests that run later in the same process, and the stored initial password can linger too. Each test should leave those variables as it found them, and the password tests should leave no password stored.

Please also cover behaviour the tests leave open: a stored password surviving an absent or invalid variable, the password limit counting bytes rather than characters, a non-URL server text returned unchanged, and the installed mode following its marker's removal.

These tests work on two kinds of state that belong to the whole process: environment variables and the shared SENHA_INICIAL. The Destrava fixture clears both in SetUp, which protects its own tests from whatever came before. It does nothing at the other end, so the last value a test sets or stores stays behind. The cleanup is one-sided, and the tests that pay for it are the ones that run afterwards in the same process.

The same gap exists outside the fixture. The UrlServidor test begins with unsetenv on TELVIX_SERVER, which already discards a value supplied by whoever launched the tests. The installed-mode test points XDG_CONFIG_HOME at a temporary folder and finishes with remove_all on that folder, without resetting the variable. Any later code that reads XDG_CONFIG_HOME gets a path to a directory that has just been deleted.

A concrete case: suppose the process starts with XDG_CONFIG_HOME set to "/srv/config" and the temporary folder is "/tmp/telvix-inicio-4242". Today the variable still holds "/tmp/telvix-inicio-4242" once the installed-mode test is over, and that folder is gone. With the value saved before definir_variavel_ambiente and restored when the test's scope closes, the variable holds "/srv/config" again. If it was absent at the start, it has to be absent at the end, not empty.

That distinction between absent and empty decides how the old value is stored. For the server address, an empty variable is a choice of its own and does not mean the default, so restoring an absent variable as "" would change what url_servidor returns. I therefore keep the previous value in an optional string: a present value goes back through setenv, and an empty optional leads to unsetenv.

A small class that saves in its constructor and restores in its destructor suits this better than a TearDown written by hand in each place. It works as a fixture member in Destrava and as a local variable in the plain TEST bodies, so UrlServidor and ModoInstalado keep their suite names. The destructor also runs when a test leaves early through an exception, for example from a filesystem call. Copying is deleted, because two copies would both try to restore the same variable.

The class could read through ler_variavel_ambiente, which the platform library offers, but that function reports text that is not valid UTF-8 as Invalida and supplies no value for it. A saved value of that sort could not be restored. std::getenv hands over the raw bytes, and this file already calls it directly, so I use it here. The pointer it returns may stop being valid after a later setenv, which is why the bytes are copied into a std::string at once.

Order matters inside Destrava. GoogleTest constructs the fixture object before it calls SetUp, so the member saves TELVIX_DESTRAVA before the unsetenv in SetUp removes it. At the end TearDown runs first and empties SENHA_INICIAL, then the fixture is destroyed and the variable comes back. The password is cleared rather than restored, because SetUp already throws away whatever was stored beforehand, and no test should inherit a password from this fixture.

With isolation settled, I look at what the password tests should pin down. The header says that when the variable is absent or is not valid text, nothing happens. A fixture that starts with no stored password can only show that nothing gets stored; it cannot show that an existing password survives. So I store "senha-da-equipe", call consumir_destrava again with the variable now gone, and then once more with "abc\xff". After both calls senha() must still give "senha-da-equipe".

I leave out the similar question about an empty or overlong value arriving while a password is already stored. The header says such a value is discarded, but it does not state plainly whether the older password stays. A test there would fix an answer that the documented contract does not give, so that point still has to be checked with whoever owns the function before it is worth asserting.

The limit is declared as 128 bytes, and ASCII samples cannot tell a byte count from a character count. The letter "é" takes two bytes in UTF-8, written as "\xc3\xa9" so that the length does not depend on the source encoding. Sixty-four of them make exactly 128 bytes and must be stored. One more gives 65 characters and 130 bytes: a character count would accept it, while the byte limit must reject it and still remove it from the environment. Between the two halves I call limpar_senha, so that the final nullopt speaks only about the second value.

For the server address, the contract is that any valid text set in TELVIX_SERVER is returned. A well-formed address does not show whether the function validates or repairs its input, so I use "não é uma url" and expect exactly that string. Then I unset the variable and expect URL_SERVIDOR_PADRAO, which shows that an earlier answer is not remembered. Both calls sit in one test, because the second only means something after the first.

In the installed-mode test, the marker counts because it exists. Writing "1" into it should leave instalado true, and removing it should make instalado false on the next call, since the mode is worked out afresh each time. Removing the telvix subfolder as well covers a configuration directory the program has never written to. There iniciar_oculto must stay true, because it comes from the arguments. I do not try the case without "--background", as registrar_argumentos ignores later calls within a process.

One more weakness sits in the folder's name, which depends only on the process id. create_directories is content with a folder that already exists, so one left by an interrupted run with the same id could still contain the marker and break the expectation that the program is not installed. Calling remove_all first gives the test an empty folder. The comment at the top of the file also needs to say that variables are put back, since it now speaks only of resetting before each Destrava test.

@@ -3,7 +3,8 @@
  * password, the server address and the installed mode. consumir_destrava moves TELVIX_DESTRAVA
  * into the shared SENHA_INICIAL, and the tests look at both sides, since a value can leave the
  * environment without being kept. Both are process-wide, so the Destrava fixture resets them
- * before each of its tests.
+ * before each of its tests. A test that changes a variable also puts back what it held, so that
+ * the tests that follow in the same process find the environment they were started with.
  */
 #include "lib/inicio.hpp"
 
@@ -25,11 +26,33 @@
 void limpar_senha() {
     SENHA_INICIAL.executar([](auto& s) { s.reset(); });
 }
+// Saves what a variable holds and puts it back at the end of the scope; one that was absent is
+// removed again. It uses getenv directly, so that text that is not valid UTF-8 comes back too.
+class VariavelRestaurada {
+public:
+    explicit VariavelRestaurada(const char* nome) : nome_(nome) {
+        if (const char* valor = std::getenv(nome)) anterior_ = valor;
+    }
+    ~VariavelRestaurada() {
+        if (anterior_)
+            ::setenv(nome_, anterior_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariavelRestaurada(const VariavelRestaurada&) = delete;
+    VariavelRestaurada& operator=(const VariavelRestaurada&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
 struct Destrava : ::testing::Test {
+    VariavelRestaurada destrava{"TELVIX_DESTRAVA"};  // made before SetUp removes the variable
     void SetUp() override {
         limpar_senha();
         ::unsetenv("TELVIX_DESTRAVA");
     }
+    void TearDown() override { limpar_senha(); }
 };
 }  // namespace
 
@@ -42,6 +65,16 @@
     ::setenv("TELVIX_DESTRAVA", "senha-da-equipe", 1);
     consumir_destrava();
     EXPECT_EQ(std::getenv("TELVIX_DESTRAVA"), nullptr);
+    EXPECT_EQ(senha(), "senha-da-equipe");
+}
+
+TEST_F(Destrava, AusenteOuInvalidaMantemOQueEstavaGuardado) {
+    ::setenv("TELVIX_DESTRAVA", "senha-da-equipe", 1);
+    consumir_destrava();
+    consumir_destrava();  // absent now: the first call took it out of the environment
+    EXPECT_EQ(senha(), "senha-da-equipe");
+    ::setenv("TELVIX_DESTRAVA", "abc\xff", 1);
+    consumir_destrava();
     EXPECT_EQ(senha(), "senha-da-equipe");
 }
 
@@ -65,6 +98,21 @@
     EXPECT_EQ(senha(), std::nullopt);
 }
 
+// "é" is one character of two bytes, which tells a limit in bytes from one in characters.
+TEST_F(Destrava, LimiteContaBytesENaoCaracteres) {
+    std::string texto;
+    for (int i = 0; i < 64; ++i) texto += "\xc3\xa9";
+    ::setenv("TELVIX_DESTRAVA", texto.c_str(), 1);
+    consumir_destrava();
+    EXPECT_EQ(senha(), texto);
+    limpar_senha();
+    texto += "\xc3\xa9";  // 65 characters, 130 bytes
+    ::setenv("TELVIX_DESTRAVA", texto.c_str(), 1);
+    consumir_destrava();
+    EXPECT_EQ(std::getenv("TELVIX_DESTRAVA"), nullptr);
+    EXPECT_EQ(senha(), std::nullopt);
+}
+
 TEST_F(Destrava, VaziaSaiDoAmbienteMasNaoEGuardada) {
     ::setenv("TELVIX_DESTRAVA", "", 1);
     consumir_destrava();
@@ -81,7 +129,18 @@
     EXPECT_EQ(senha(), std::nullopt);
 }
 
+// Valid text is returned as it stands, even when it is not a URL.
+TEST(UrlServidor, TextoValidoEEntregueComoEsta) {
+    VariavelRestaurada servidor{"TELVIX_SERVER"};
+    ::setenv("TELVIX_SERVER", "não é uma url", 1);
+    EXPECT_EQ(url_servidor(), "não é uma url");
+    // The variable is read on each call, so removing it brings the default back.
+    ::unsetenv("TELVIX_SERVER");
+    EXPECT_EQ(url_servidor(), URL_SERVIDOR_PADRAO);
+}
+
 TEST(UrlServidor, VariavelDefinidaVazioOuInvalida) {
+    VariavelRestaurada servidor{"TELVIX_SERVER"};
     ::unsetenv("TELVIX_SERVER");
     EXPECT_EQ(url_servidor(), URL_SERVIDOR_PADRAO);
     EXPECT_TRUE(URL_SERVIDOR_PADRAO.starts_with("wss://"));
@@ -108,6 +167,9 @@
         GTEST_SKIP() << "máquina instalada";
     auto pasta =
         std::filesystem::temp_directory_path() / ("telvix-inicio-" + std::to_string(::getpid()));
+    VariavelRestaurada config{"XDG_CONFIG_HOME"};
+    // An interrupted run with the same process id may have left its marker behind.
+    std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta / "telvix");
     plataforma::definir_variavel_ambiente("XDG_CONFIG_HOME", pasta.string());
     const char* argv[] = {"/x/telvix", "--background"};
@@ -122,5 +184,16 @@
     m = ler_modo_instalado();
     EXPECT_TRUE(m.instalado);
     EXPECT_TRUE(m.iniciar_oculto);
+
+    // The marker counts because it exists, whatever it holds, and only while it exists.
+    const auto marcador = pasta / "telvix" / "installed";
+    std::ofstream(marcador) << "1";
+    EXPECT_TRUE(ler_modo_instalado().instalado);
+    std::filesystem::remove(marcador);
+    EXPECT_FALSE(ler_modo_instalado().instalado);
+    std::filesystem::remove(pasta / "telvix");  // not even the program's folder is there
+    m = ler_modo_instalado();
+    EXPECT_FALSE(m.instalado);
+    EXPECT_TRUE(m.iniciar_oculto);
     std::filesystem::remove_all(pasta);
 }
